When XDG_STATE_HOME or HOME contains ".." straight after a symbolic link to a folder, the default state path ends up in a different folder from the one the system reaches through the same text. The root folder can also slip through as an accepted base this way. The state should live in the folder the variable really names, and a base that leads to the root should be refused in this spelling too. Bases without such a link should give the same path as today. State already saved under the old reading need not be moved.

UsableBase tidies the variable's text purely as text. It collects the names in the vector parts, drops empty names and ".", and on ".." it pops the last name. That is correct as long as the popped name is an ordinary folder. It is wrong when the name is a symbolic link, because the system follows the link first and then goes to the parent of the folder it reached. The text version goes to the parent of the folder that holds the link.

Take XDG_STATE_HOME set to /srv/app/current/.., where current is a link to /srv/releases/42. Today parts holds srv, app and current, the ".." pops current, and normal becomes /srv/app. A shell or any other program that opens the same text arrives in /srv/releases. So the state is kept under /srv/app, a folder the variable does not name, and a user who looks in the folder they set will not find it there.

The same mistake weakens the root check. The comment above UsableBase says that the root folder is no place for the state, however it is spelt. With a base of /data/all/.., where all is a link to /usr, the system ends at the root. The present loop gives /data instead, realpath is asked about /data, and the base is accepted. The check itself is sound, but it is given the wrong folder to judge.

The repair belongs at the ".." step, because that is the only moment when the link matters. I build normal directly as the loop runs, so there is always a real path to ask the system about. A plain name is appended with a slash, and ".." goes through a small StepUp function. If the path so far is a link that leads to a folder, StepUp replaces it with its real path, and then it cuts off the last name. The vector and the second loop that joined its parts are then no longer needed.

With the new lines, /srv/app/current/.. goes through StepUp with /srv/app/current. That path is a link to a folder, so it becomes /srv/releases/42, and cutting the last name leaves /srv/releases. For /data/all/.. the path becomes /usr and then the empty string, so UsableBase returns false. By the XDG rule the choice then passes to HOME, or to the existing message when HOME is no use either.

I considered running realpath over the whole variable, but it fails as soon as one folder is missing, and a state folder that does not exist yet is a normal case here. It would also rewrite bases that merely pass through a link: /home/me/link/state would turn into the link's target even though both texts name the same folder. Leaving ".." in the path for the system to handle is no better, because creating the folders could then make a missing folder only to step out of it again. Resolving just the link that ".." leaves changes the spelling only where the meaning requires it.

Some edge cases need care. At the root, normal is empty: lstat on an empty path fails, rfind finds no slash, and erase from position 0 leaves it empty, so extra ".." parts are still harmless. A link to / gives a real path of "/", and cutting at position 0 also leaves it empty. For a name that does not exist, a dangling link or a link to a file, the system has no parent folder to offer, so those keep the textual reading they have today. If realpath fails on a link that stat can follow, the textual reading applies as well.

StepUp has to know whether a path leads to a folder, and MakeDirectories already asks the same question with stat and S_ISDIR after a failed mkdir. I move that test into IsFolder and use it in both functions. In MakeDirectories, errno is saved in error before the test runs, so the strerror text still describes the mkdir failure. The realpath call and its matching free go into RealPathOf, which serves both StepUp and the final root check. The root comparison is still against "/".

One consequence is visible to users. Someone whose variable has ".." after a link, and who already has a state file, will have the default path point somewhere else from now on, and the old file stays where it is. I accept that, because the old place was never the one the variable named, and moving files is not a job for the code that picks the path. state_keeping.cpp calls DefaultStatePath and gets the new path through the same signature, so it should need no change.

A test should create a temporary tree with a link to a folder in another branch, set XDG_STATE_HOME to the link followed by "/..", and expect the path under the parent of the link's target. A second case should point the link at a folder directly below the root and expect that base to be passed over. Two more cases should pin what must not move: ".." after an ordinary folder, and ".." after a missing name, both of which still simply lose that name. The temporary root itself may be reached through a link on some systems, so the first test should compare with the real path of its target's parent.

@@ -7,9 +7,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
+
+// Whether path is a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where path leads with every link followed; false when that cannot be told.
+bool RealPathOf(const std::string& path, std::string& real) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (found == nullptr)
+        return false;
+    real = found;
+    std::free(found);
+    return true;
+}
 
 // Makes the folders on the way to path; false with the reason when one of
 // them cannot be made or is there as something else ("/dev/null is a
@@ -21,9 +36,9 @@
         if (mkdir(part.c_str(), 0700) == 0)
             continue;
         int error = errno;
+        if (IsFolder(part))
+            continue;
         struct stat info;
-        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
         if (lstat(part.c_str(), &info) == 0)
             why = part + " is " + FolderKindOf(info.st_mode);
         else
@@ -33,33 +48,41 @@
     return true;
 }
 
+// Takes one ".." the way the system does: from a link to a folder it goes
+// to the parent of the folder the link leads to, not of the link. Any other
+// name, there or missing, is simply cut off. The empty path stands for the
+// root, which is its own parent.
+void StepUp(std::string& path) {
+    struct stat info;
+    bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    std::string real;
+    if (link && IsFolder(path) && RealPathOf(path, real))
+        path = real;
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+}
+
 // The folder a variable names, with "//", "/./" and "/.." taken out: the
 // root folder, however it is spelt, is no place for the state.
 bool UsableBase(const char* base, std::string& normal) {
     if (base == nullptr || base[0] != '/')
         return false;
     std::string text = base;
-    std::vector<std::string> parts;
+    normal.clear();
     for (size_t at = 0; at <= text.size();) {
         size_t slash = std::min(text.find('/', at), text.size());
         std::string part = text.substr(at, slash - at);
         at = slash + 1;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else {
-            parts.push_back(part);
-        }
+        if (part == "..")
+            StepUp(normal);
+        else
+            normal += "/" + part;
     }
-    normal.clear();
-    for (const std::string& part : parts)
-        normal += "/" + part;
     // A link that leads to the root is judged by where it leads.
-    char* real = realpath(normal.c_str(), nullptr);
-    bool root = real != nullptr && std::strcmp(real, "/") == 0;
-    std::free(real);
+    std::string real;
+    bool root = RealPathOf(normal, real) && real == "/";
     return !normal.empty() && !root;
 }
 
